Every message box put to the scripted prompt builds a complete question record, including file, folder, secret and printer details that a message never uses, and then copies all of it into the list of asked questions. Benchmarks run against this prompt too, so the overhead can distort what they measure. Make recording a message cheaper, with the same recorded questions, answers and failures as today.

Today message() default-constructs a local Question, fills in seven fields and passes it to take(), which copies the whole object into questions_ before looking at the queue. A Question also carries a file, a folder, a secret and a printer request, and the printer request holds a QPageLayout. Default-constructing a QPageLayout allocates its shared private data on the heap, so each message pays for a page layout it never uses, then for a copy of the full record, then for destroying the local. DoorBench drives code through this prompt, so some of that cost probably ends up in its numbers. I have no measurement, so I keep the change small.

Two things remove the waste. A function-local static blank Question is constructed once, and each message starts as a copy of it. Because QPageLayout is implicitly shared, that copy only raises a reference count. The copy is made by emplaceBack() directly in questions_, and message() fills it through the returned reference, so no finished record is copied afterwards. take() then has to skip its own append when the kind is PromptKind::Message, otherwise each message would be recorded twice.

I considered filling every kind in place and dropping the append from take() altogether. The file, folder, secret and printer kinds store their whole request in the Question, so a caller could pass a recorded request back in, and growing the list would invalidate it before it was read. A MessageRequest is not stored in a Question, so messages do not have that problem. I also leave the take() signature and its check for an empty queue alone. Popping the answer inside message() would avoid the test on the kind, but it would duplicate the "unscripted" failure.

The reference into questions_ must stay valid until take() has finished with it. For a message, take() no longer appends to questions_, and fail() only notes the failure in errors_ and throws, so nothing moves the record in between. An unanswered message must still be on record when the exception leaves, and it is, because message() fills every field before calling take(). The static blank is const and is initialised safely even if two threads ask first at the same moment. The comment at the top says that take() records the question, which stops being true for messages, so its wording has to change as well.

Take a box with the text "Saved.", the OK button and MsgResult::OK queued. At present a Question is default-constructed, with a new page layout, and then copied into questions_; afterwards one copy of the blank is made in the list and filled there. In both cases questions_ grows by one entry with text "Saved.", and OK is taken from the queue. With nothing queued, both versions record the question and fail with: unscripted message box "Saved.". A test should pin down that two messages in a row give exactly two entries with their own texts, that an unscripted message is still recorded, and that a message followed by an input box records both in order.

@@ -1,7 +1,7 @@
 /*
  * Answers questions from a queue filled in advance, so that code which asks the user can run
- * unattended. The answer functions and cancel() append to the queue; take() records a question,
- * then removes the oldest answer, and a missing or unfitting answer is noted and thrown as an
+ * unattended. The answer functions and cancel() append to the queue; a question goes on record
+ * before take() removes the oldest answer; a missing or unfitting answer is noted and thrown as an
  * exception. Waits are scripted apart from the questions, by a count and a list of conditions.
  * Answers must be queued before their questions come, and verify() belongs at the end, since it
  * reports the noted errors and whatever was left unused.
@@ -173,7 +173,8 @@
 }
 
 ScriptedPrompt::Answer ScriptedPrompt::take(const Question& q) {
-    questions_.append(q);
+    // message() fills its question within the record, so only the other kinds are copied in here.
+    if (q.kind != PromptKind::Message) questions_.append(q);
     // Since fail() throws, takeFirst() never meets an empty queue; the unanswered question is
     // already recorded by then.
     if (answers_.isEmpty()) fail(QStringLiteral("unscripted ") + Describe(q));
@@ -181,7 +182,12 @@
 }
 
 MsgResult ScriptedPrompt::message(const MessageRequest& r) {
-    Question q;
+    // Constructing a Question allocates the page layout of its printer request, which a message
+    // never uses. Copies of one blank question share that layout instead.
+    static const Question blank{};
+    // Filled within the record, which saves copying the finished question into it. This is safe
+    // because a Question holds no MessageRequest: r cannot lie in the list that grows here.
+    Question& q = questions_.emplaceBack(blank);
     q.kind = PromptKind::Message;
     q.text = r.text;
     q.list = r.list;
@@ -189,6 +195,7 @@
     q.buttons = r.buttons;
     q.icon = r.icon;
     q.defaultButton = r.defaultButton;
+    // take() appends nothing for a message, so q stays valid throughout the call.
     Answer a = take(q);
     if (std::holds_alternative<Cancel>(a)) return EscapeAnswer(r.buttons);
     if (const MsgResult* res = std::get_if<MsgResult>(&a)) {
